The seam benchmark on the 537-megapixel file sets the lower band's walk against libjpeg's skip, but its timing stops when the walk ends. The skip leaves a decompressor standing at the seam, while the walk still has to hand over to a second decompressor and get through the made-up row. Please time that remainder too, and report the full cost beside the skip and the decode. Also confirm in each turn that the rows decoded after the hand-over match a whole decode's. A turn that fails should end the benchmark without leaving figures for the closing report.

The benchmark runs three arms in turns: the walk, libjpeg's skip, and a decode of the rows before the seam. The walk arm starts the clock, builds a `TJpegEntropyWalker`, calls `Walk` and stores `Since(start)`. At that point the walker knows where the next MCU begins, but no decompressor is able to produce a row there.

The skip arm ends in a different state. `ReachWithLibjpeg` times `jpeg_start_decompress` and the chunks of `jpeg_skip_scanlines`, and afterwards its decompressor stands at the row where decoding goes on. So walk over skip compares an unfinished journey with a finished one, and the walk looks cheaper than it really is for the lower band.

The walker's own interface says what is missing. `Place` gives the file position and the DC predictions, and `HandOff` turns them into one iMCU row of made-up blocks together with the file offset from which the file's own bytes follow. A second decompressor then reads the header, starts, and decodes the made-up row, whose rows the band drops. I want to time that work as it is described there.

I keep the existing walk figure as it is, because it answers a question of its own: how fast the codes are walked. The remainder gets two figures. One covers getting the second decompressor started, which means the hand-off bytes, the assembled stream, the header and `jpeg_start_decompress`. The other covers the made-up row. If the total ever looks too high, the split shows which half to work on.

The full cost is the sum of the three parts within one turn, and the reported value is the median of those sums. Adding three separate medians would combine different turns, which matters on a machine whose load changes during the run.

For the second decompressor I assemble one buffer: the file up to `scanStart`, the made-up bytes, then the file from `resume` on. A custom source manager could chain these pieces without a copy, but it needs a set of callbacks for little gain here. The seam lies before the last iMCU row, so the tail to copy is only that row's data and the end of the file. The copy is inside the timed part, so it makes the lower band look slightly worse, never better.

The numbers for this file are easy to follow. With 4:2:0 sampling an iMCU row is 16 pixel rows, so for a height of 16384 `groups` is 1024 - 1 = 1023 and the seam is at row 16368. Today the walk arm stops when the MCUs of those 1023 iMCU rows are passed. With the new lines it goes on until the second decompressor has delivered its first 16 rows, which are made up, and its row 16 is the file's row 16368.

A timing of a hand-off is worth little if the hand-off lands in the wrong place, so I also compare pixels. The decode arm already has a decompressor at the seam when its clock stops. It can read eight further rows outside the timed part, and the second decompressor reads the same eight rows after its own clock has stopped. No extra decode of the large file is needed for the check.

The comparison has to leave out the first of those eight rows. With libjpeg's default smooth upsampling of 4:2:0 chroma, the upper output row of each pair is blended with the chroma row above it. At the seam that row belongs to the made-up blocks in one decode and to the real picture in the other, so a difference there is expected. The next row blends with the chroma row below, which both decodes share, and the remaining rows also depend only on data after the seam. These seven rows should be byte-identical.

Eight rows is also a safe number at the other end. The second stream holds just two iMCU rows, the made-up one and the file's last. Upsampling wants to see one chroma row further down, so reading right up to the end would make libjpeg look for a third iMCU row and run into the end of the image. Rows 16 to 23 of the second stream lie well inside the second iMCU row, so no invented data and no warning come into play.

Failures need better handling once there are three ways to fail. If `Walk` returns false today, `SkipWithError` is called, but the turn carries on: the time of the failed walk is stored, and the skip and decode arms still run. With a failed walk in the first turn, `GReach` therefore ends up with a decode median and a walk median that means nothing. I remember the failure, leave the loop, unmap the file, and then report the error and return before any median is stored. The closing report probably depends on a positive decode median, so it then has nothing to print for this benchmark.

The existing message "the walk failed" stays. The hand-off can fail on its own when the file's tables lack the codes the made-up row needs, which its interface allows for optimised tables. The benchmark's file probably uses libjpeg's standard tables, so this should not happen, but it gets its own message. A pixel mismatch gets another, so the three faults can be told apart.

The loop that reads rows one at a time is now needed in several places: the decode arm, the made-up row, and the rows kept for comparison. I move it into a small helper that either drops rows or appends them to a buffer. The decode arm's timed work stays the same, one `jpeg_read_scanlines` call a row into a single row buffer, and the kept rows are read only after `Since(start)` has been taken.

The benchmark's own check is what pins the behaviour down: in every turn, rows 2 to 8 after the seam must equal the whole decode's, or the benchmark ends with an error. In the output, the existing counters and the existing line about reaching a row keep their meaning. New counters and one more line give the cost of starting, the made-up row, and the whole reach as a share of the skip and of a decode. The comment at the top has to describe this as well, since it lists what the seam benchmark measures.

@@ -17,7 +17,12 @@
 // Beside them, in one process and in turns, what the lower band pays to
 // reach its seam on the 537-megapixel file: the walker over every iMCU row
 // but the last, libjpeg's skip over the same rows (in the chunks the lower
-// band skips in), and a whole decode of those rows.
+// band skips in), and a whole decode of those rows. The skip leaves a
+// decompressor standing at the seam, the walk does not: so what follows the
+// walk is timed too, a second decompressor started on the bytes handed off
+// and the made-up iMCU row decoded and dropped, and the sum of the three is
+// set against the skip and the decode. In every turn the rows after the seam
+// must be those of the whole decode.
 //
 // And in turns, the inverse DCT alone over every block of a 4-megapixel
 // file of the same kind: libjpeg's own kernel against the wide one that
@@ -28,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -110,6 +116,8 @@
 
 struct TReach {
   double Walk = 0, Skip = 0, Decode = 0;  // ms, medians
+  double Start = 0, MadeUpRow = 0;        // after the walk: the second decompressor, its made-up row; ms, medians
+  double Whole = 0;                       // walk, start and made-up row of one turn; ms, median
   double LoadBefore = 0, LoadAfter = 0;
 };
 TReach GReach;
@@ -134,9 +142,26 @@
   jpeg_error_mgr Error{};
 };
 
+// Rows after the seam that two decodes are compared by: few enough that
+// neither needs anything below the iMCU row they lie in.
+constexpr int kSeamRows = DCTSIZE;
+
+// Decodes the next rows of info one at a time: dropped, or appended to kept
+// when given.
+void ReadRows(jpeg_decompress_struct& info, int rows, std::vector<uint8_t>* kept = nullptr) {
+  std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+  JSAMPROW pointer = row.data();
+  for (int y = 0; y < rows; ++y) {
+    jpeg_read_scanlines(&info, &pointer, 1);
+    if (kept) kept->insert(kept->end(), row.begin(), row.end());
+  }
+}
+
 // How the lower band reaches a row: libjpeg's skip, in chunks of about 16
-// megapixels as the band skips, or a decode of every row; ms.
-double ReachWithLibjpeg(const uint8_t* data, size_t size, int rows, bool decode) {
+// megapixels as the band skips, or a decode of every row; ms. The kSeamRows
+// rows from there on go into seam when given, outside the time.
+double ReachWithLibjpeg(const uint8_t* data, size_t size, int rows, bool decode,
+                        std::vector<uint8_t>* seam = nullptr) {
   TDecompressor decompressor(data, size);
   jpeg_decompress_struct& info = decompressor.Info;
   info.dct_method = JDCT_FLOAT;
@@ -144,16 +169,60 @@
   const auto start = std::chrono::steady_clock::now();
   jpeg_start_decompress(&info);
   if (decode) {
-    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
-    JSAMPROW pointer = row.data();
-    while (static_cast<int>(info.output_scanline) < rows) jpeg_read_scanlines(&info, &pointer, 1);
+    ReadRows(info, rows);
   } else {
     const int chunk = static_cast<int>((uint64_t{16} << 20) / info.output_width) / 16 * 16;
     for (int done = 0; done < rows; done += chunk) {
       jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(std::min(chunk, rows - done)));
     }
   }
-  return Since(start);
+  const double elapsed = Since(start);
+  if (seam) ReadRows(info, kSeamRows, seam);
+  return elapsed;
+}
+
+// The rest of the lower band's way once the walk has reached the seam.
+struct TBegun {
+  bool Done = false;          // false: the file's tables lack the codes of the made-up row
+  double Start = 0;           // the bytes handed off and a decompressor started on them, ms
+  double MadeUpRow = 0;       // the made-up iMCU row decoded and dropped, ms
+  std::vector<uint8_t> Seam;  // the kSeamRows rows after it, read outside the times
+};
+
+// Begins a second decompressor at place: the file's header, the made-up
+// iMCU row, then the file's own bytes. They are copied into one buffer,
+// which is little for a seam near the end of the file.
+TBegun BeginAtTheSeam(const TJpegEntropyWalker::TLayout& layout, const TJpegEntropyWalker::TPlace& place,
+                      const uint8_t* data, size_t size, uint64_t scanStart) {
+  TBegun begun;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint8_t> madeUp;
+  uint64_t resume = 0;
+  if (!TJpegEntropyWalker::HandOff(layout, place, data, size, madeUp, resume)) return begun;
+  std::vector<uint8_t> stream(data, data + scanStart);
+  stream.insert(stream.end(), madeUp.begin(), madeUp.end());
+  stream.insert(stream.end(), data + resume, data + size);
+  TDecompressor decompressor(stream.data(), stream.size());
+  jpeg_decompress_struct& info = decompressor.Info;
+  info.dct_method = JDCT_FLOAT;
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  begun.Start = Since(start);
+  const auto started = std::chrono::steady_clock::now();
+  ReadRows(info, info.max_v_samp_factor * DCTSIZE);
+  begun.MadeUpRow = Since(started);
+  ReadRows(info, kSeamRows, &begun.Seam);
+  begun.Done = true;
+  return begun;
+}
+
+// Whether two decodes have the same rows after the seam. The first row is
+// left out: its chroma is blended with the row above the seam, which for
+// the lower band is a made-up one.
+bool SameSeam(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t rowBytes = a.size() / kSeamRows;
+  return !a.empty() && a.size() == b.size() &&
+         std::equal(a.data() + rowBytes, a.data() + a.size(), b.data() + rowBytes);
 }
 
 void BM_ReachTheSeam(benchmark::State& state) {
@@ -181,22 +250,49 @@
     group = info.max_v_samp_factor * DCTSIZE;
     groups = (static_cast<int>(info.image_height) + group - 1) / group - 1;
   }
-  std::vector<double> walk, skip, decode;
+  std::vector<double> walk, begin, madeUpRow, whole, skip, decode;
+  const char* failure = nullptr;
   GReach.LoadBefore = benchprocess::LoadAverage();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TJpegEntropyWalker walker(layout, data, size, scanStart);
-    if (!walker.Walk(layout.McusPerRow * static_cast<uint64_t>(groups))) state.SkipWithError("the walk failed");
+    if (!walker.Walk(layout.McusPerRow * static_cast<uint64_t>(groups))) {
+      failure = "the walk failed";
+      break;
+    }
     walk.push_back(Since(start));
+    const TBegun begun = BeginAtTheSeam(layout, walker.Place(), data, size, scanStart);
+    if (!begun.Done) {
+      failure = "the hand-off failed";
+      break;
+    }
+    begin.push_back(begun.Start);
+    madeUpRow.push_back(begun.MadeUpRow);
+    whole.push_back(walk.back() + begun.Start + begun.MadeUpRow);
     skip.push_back(ReachWithLibjpeg(data, size, groups * group, false));
-    decode.push_back(ReachWithLibjpeg(data, size, groups * group, true));
+    std::vector<uint8_t> seam;
+    decode.push_back(ReachWithLibjpeg(data, size, groups * group, true, &seam));
+    if (!SameSeam(begun.Seam, seam)) {
+      failure = "the rows after the seam differ from a whole decode's";
+      break;
+    }
   }
   GReach.LoadAfter = benchprocess::LoadAverage();
   munmap(mapped, size);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   GReach.Walk = benchprocess::Median(walk);
+  GReach.Start = benchprocess::Median(begin);
+  GReach.MadeUpRow = benchprocess::Median(madeUpRow);
+  GReach.Whole = benchprocess::Median(whole);
   GReach.Skip = benchprocess::Median(skip);
   GReach.Decode = benchprocess::Median(decode);
   state.counters["walk_ms"] = GReach.Walk;
+  state.counters["start_ms"] = GReach.Start;
+  state.counters["made_up_row_ms"] = GReach.MadeUpRow;
+  state.counters["whole_ms"] = GReach.Whole;
   state.counters["skip_ms"] = GReach.Skip;
   state.counters["decode_ms"] = GReach.Decode;
 }
@@ -305,6 +401,10 @@
                 "walk = %.3f of the skip, %.3f of a decode; skip = %.3f of a decode  load %.2f / %.2f\n",
                 GReach.Walk, GReach.Skip, GReach.Decode, GReach.Walk / GReach.Skip, GReach.Walk / GReach.Decode,
                 GReach.Skip / GReach.Decode, GReach.LoadBefore, GReach.LoadAfter);
+    std::printf("537MP after the walk: second decompressor %.1f ms, made-up row %.1f ms; with the walk %.0f ms "
+                "= %.3f of the skip, %.3f of a decode\n",
+                GReach.Start, GReach.MadeUpRow, GReach.Whole, GReach.Whole / GReach.Skip,
+                GReach.Whole / GReach.Decode);
   }
   if (GIdct.Wide > 0) {
     std::printf("inverse DCT of a block: libjpeg %.1f ns, wide %.1f ns = %.3fx  load %.2f / %.2f\n", GIdct.Libjpeg,
